If the wizard's own file for the user's preferred language does not load, InstallTranslations settles on English, even when the locale goes on to name another language the wizard speaks. Qt's texts in the failed language may stay installed, so German buttons can appear in an English wizard. Also, code that reacts to Qt's LanguageChange event and asks for CurrentLanguage can get the old language, or English, and no later event corrects it.

Try the locale's spoken languages in order, stopping at English. Keep Qt's texts in step with the wizard's. By the last event of a switch, the new language must already be reported.

InstallTranslations has two jobs. It decides which language the user gets, and it moves the application from the old language to that one. Both work when every file loads and nobody looks until the call has returned. I want them to hold outside those conditions as well, because the header promises the first of the locale's languages that the wizard speaks, and the returned code should match what is on the screen.

The first weakness is that the choice is made before anything is known about the files. LanguageFor returns a single code, the first match in kLanguages, and the rest of the locale's list is lost at that point. If the wizard's file for that code does not load, the function has nothing left to try and returns "en".

The order of loading adds a second fault. Qt's file is loaded and installed first, and the wizard's own file is tried only afterwards. When the second load fails, nothing takes Qt's translator out again. Chosen() says "en" and the wizard's texts are English, but the texts that come from Qt are in the other language.

Take a locale whose languages are "de-DE" and then "fr-FR", with a German wizard file that does not load. Today LanguageFor gives "de", qtbase_de is installed if the system has it, the wizard's load fails, and the result is "en" with German texts from Qt. With the new lines, LanguagesFor gives "de" and "fr". Load returns nothing usable for "de", LoadFirst goes on to "fr", and the result is "fr" with both sets of texts in French, or the wizard's alone where Qt has no French file.

The third weakness concerns timing. QCoreApplication sends itself a LanguageChange event from inside installTranslator and removeTranslator, before those calls return. Today the wizard's translator is installed first and Chosen() is assigned after it. An event filter on the application that reads CurrentLanguage during a switch from "de" to "fr" therefore sees "en" at the last event, and no further event comes once the value is right. CoreWords has the same problem, because it returns English as long as Chosen() is "en".

A switch back to English has the mirror image of this. Both Remove calls run while Chosen() still holds "de", and only then is it set to "en". A filter hears both removals and reads "de" each time. Top-level widgets receive the event through the event queue, so they probably read the settled value. That makes the fault easy to miss, but not harmless for code that reacts directly.

The three faults share one cause: the translators and the code are separate statics, changed one after another in the middle of loading. I therefore put them into one struct, LanguageTexts, which holds the code, the wizard's translator and Qt's. A default one is English without translators, so it also serves as the starting state and as the result when nothing loads. Installed() replaces the three accessors and still owns the translators, which matters because the application keeps only plain pointers to them.

Loading becomes a step that touches nothing in use. Load reads the wizard's file first and returns plain English if that fails, without looking at Qt's file. Only when the wizard's texts are there does it try qtbase, and a missing Qt file remains acceptable. I considered leaving the old order and removing Qt's translator again after a failure, but that would install texts only to withdraw them and would send events for a language that never comes into use.

LanguagesFor keeps the matching rules of LanguageFor and collects codes instead of returning the first. English and the C locale still end the search, so "en-GB" followed by "de-DE" gives an empty list and therefore English, as now. For "de-DE", "en-US", "fr-FR" with a broken German file, the list holds only "de" and the result is English rather than French. That is right, since the user ranks English above French. A code is added once, because "de-AT" and the plain "de" at the end would otherwise cause the same failed load twice.

The switch itself is then two short functions. Clear sets the code to "en" before it removes the translators, so both removal events already report English. Install puts Qt's translator in first and the wizard's last, because Qt asks the most recently installed translator first and the wizard's entries for the message box buttons are meant to win. It assigns the new code just before the wizard's translator goes in, so the last event of the switch finds the code and the texts in agreement.

Between those points there is one passing state. When Qt's new translator is installed, its event still reports "en", although Qt's texts are already in the new language. I accept that, because the wizard's own texts really are English at that moment and another event follows at once. Setting the code earlier would be worse: CurrentLanguage would name a language in which CoreWords cannot find a phrase yet.

Reading everything before clearing means that both sets of translators exist in memory for a short while, which costs little for files of this size. In return, no file is opened in the middle of a switch. I do not skip the work when the language stays the same. Such a call removes and installs the texts again today, and a caller could rely on the event it causes.

For the existing callers the results stay as they are whenever the files load. A call with de_AT still gives "de", fr_CA and fr_BE still give "fr", and ja_JP still gives "en", since Japanese never enters the list. The signatures do not change, and CoreWords only reads its language from the new place.

A test should pin down the timing with an event filter on qApp that records CurrentLanguage() and CoreWords("born ") at each LanguageChange. After a switch from German to French, the last record should be "fr" with the French phrase; after a switch to English, every record should be "en" with "born " unchanged. The fallback is harder to reach, because the wizard's files are built into the program and a QLocale made from a name stands for a single language. It probably needs a test build without one of the files and a system locale with two languages, so I would check that case by hand at first.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language from a locale, installs the matching translators and turns the
- * core's fixed English phrases into that language. InstallTranslations first clears what an
- * earlier call left, lets LanguageFor choose, then loads Qt's texts and the wizard's own. The two
- * translators and the chosen language live in function statics, and CurrentLanguage and CoreWords
- * read the chosen language from there, so a switch takes effect from their next call on. The word
+ * core's fixed English phrases into that language. LanguagesFor lists the languages to try and
+ * LoadFirst reads the first whose texts load; only then does InstallTranslations clear what an
+ * earlier call left and install the new texts. The two translators and the chosen language live
+ * together in one function static, and CurrentLanguage and CoreWords read the chosen language
+ * from there, so a switch takes effect from their next call on. The word
  * tables serve only the extraction of texts: CoreWords looks its phrases up through the installed
  * translators, not in them.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "ui/Translate.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The languages the wizard speaks besides English; their translations are built into the program
-// as :/i18n/kinshade_LANG.qm.
+// as :/i18n/kinshade_LANG.qm. A language whose file does not load is passed over for the next one
+// that the locale names.
 constexpr const char* kLanguages[] = {"de", "fr"};
 
 // The core's fixed words that the desktop shows, for lupdate: the reasons and signs of the review
@@ -105,30 +108,28 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
 };
 
-// Owns the wizard's translator while it is installed; null means there is none. The application
-// keeps only a plain pointer to an installed translator, so it must be owned here for as long as
-// it is in use.
-std::unique_ptr<QTranslator>& Ours() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
-// Owns Qt's translator in the same way. It may stay null while Ours() is set, because a system
-// without Qt's file for the language is no error.
-std::unique_ptr<QTranslator>& Qts() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
-// Starts as English, so CurrentLanguage and CoreWords give a valid answer before anything is
-// installed.
-QString& Chosen() {
-    static QString language = QStringLiteral("en");
-    return language;
-}
-
-// The first of the locale's languages that the wizard speaks; English when none.
-QString LanguageFor(const QLocale& locale) {
+// One language with the translators that show it. A fresh one is English, which needs none.
+struct LanguageTexts {
+    QString language = QStringLiteral("en");
+    // The wizard's own texts; null for English.
+    std::unique_ptr<QTranslator> ours;
+    // Qt's texts. They may be missing while ours is set, because a system without Qt's file for
+    // the language is no error.
+    std::unique_ptr<QTranslator> qt;
+};
+
+// Owns what is installed now. The application keeps only a plain pointer to an installed
+// translator, so it must be owned here for as long as it is in use. Starts as English, so
+// CurrentLanguage and CoreWords give a valid answer before anything is installed.
+LanguageTexts& Installed() {
+    static LanguageTexts texts;
+    return texts;
+}
+
+// The locale's languages that the wizard speaks, in the locale's order and each named once. The
+// list stops where English comes; when it is empty, the wizard speaks English.
+QStringList LanguagesFor(const QLocale& locale) {
+    QStringList wanted;
     QStringList languages = locale.uiLanguages();
     // The plain language code goes last, as a fallback for a list that does not name the locale's
     // own language.
@@ -138,19 +139,49 @@
         // become "de".
         const QString language =
             name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        // English ends the search even when a spoken language follows: "en-GB", "de-DE" gives
-        // "en", while "nl-NL", "de-DE" passes over Dutch and gives "de". "c" is the C locale,
-        // which counts as English.
+        // English ends the list even when a spoken language follows: "en-GB", "de-DE" gives an
+        // empty list, while "nl-NL", "de-DE" passes over Dutch and gives "de". "c" is the C
+        // locale, which counts as English.
         if (language == QLatin1String("en") || language == QLatin1String("c")) {
-            return QStringLiteral("en");
+            break;
         }
         for (const char* spoken : kLanguages) {
-            if (language == QLatin1String(spoken)) {
-                return language;
+            // "de-AT" and "de" mean the same file, which is worth trying only once.
+            if (language == QLatin1String(spoken) && !wanted.contains(language)) {
+                wanted << language;
             }
         }
     }
-    return QStringLiteral("en");
+    return wanted;
+}
+
+// Reads the texts of one language without installing them. Gives English when the wizard's own
+// file does not load, and leaves Qt's file alone then, so that the two never speak differently.
+LanguageTexts Load(const QString& language) {
+    LanguageTexts texts;
+    auto ours = std::make_unique<QTranslator>();
+    if (!ours->load(QStringLiteral(":/i18n/kinshade_") + language)) {
+        return texts;
+    }
+    texts.language = language;
+    texts.ours = std::move(ours);
+    auto qt = std::make_unique<QTranslator>();
+    if (qt->load(QStringLiteral("qtbase_") + language,
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        texts.qt = std::move(qt);
+    }
+    return texts;
+}
+
+// The texts of the first language that loads; English when none does.
+LanguageTexts LoadFirst(const QStringList& languages) {
+    for (const QString& language : languages) {
+        LanguageTexts texts = Load(language);
+        if (texts.ours) {
+            return texts;
+        }
+    }
+    return {};
 }
 
 // Takes the translator out of the application before destroying it, so that the application is not
@@ -162,38 +193,44 @@
     }
 }
 
+// Goes back to English. The application sends a LanguageChange event from within each removal, so
+// the language is set first: whoever asks for it on that event is told "en" already.
+void Clear(QCoreApplication& app) {
+    LanguageTexts& installed = Installed();
+    installed.language = QStringLiteral("en");
+    Remove(app, installed.ours);
+    Remove(app, installed.qt);
+}
+
+// Puts loaded texts into use after Clear. For English there is nothing to install.
+void Install(QCoreApplication& app, LanguageTexts texts) {
+    LanguageTexts& installed = Installed();
+    // Qt's own first, so that the wizard's, installed last, is asked first.
+    installed.qt = std::move(texts.qt);
+    if (installed.qt) {
+        app.installTranslator(installed.qt.get());
+    }
+    // The language is set before the wizard's translator goes in, so that it is right by the
+    // last LanguageChange event of the switch.
+    installed.language = texts.language;
+    installed.ours = std::move(texts.ours);
+    if (installed.ours) {
+        app.installTranslator(installed.ours.get());
+    }
+}
+
 }  // namespace
 
 QString InstallTranslations(QCoreApplication& app, const QLocale& locale) {
-    Remove(app, Ours());
-    Remove(app, Qts());
-    // English stands until the wizard's own file has loaded, so a failed load below returns "en"
-    // and CoreWords leaves its phrases alone.
-    Chosen() = QStringLiteral("en");
-    const QString language = LanguageFor(locale);
-    if (language == QLatin1String("en")) {
-        return Chosen();
-    }
-    // Qt's own first, so that the wizard's, installed last, is asked first.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        app.installTranslator(qt.get());
-        Qts() = std::move(qt);
-    }
-    auto ours = std::make_unique<QTranslator>();
-    if (ours->load(QStringLiteral(":/i18n/kinshade_") + language)) {
-        // Moving the unique_ptr afterwards does not move the translator itself, so the pointer
-        // installed here stays valid.
-        app.installTranslator(ours.get());
-        Ours() = std::move(ours);
-        Chosen() = language;
-    }
-    return Chosen();
+    // All files are read before the old language goes, so the switch itself cannot fail half way.
+    LanguageTexts next = LoadFirst(LanguagesFor(locale));
+    Clear(app);
+    Install(app, std::move(next));
+    return CurrentLanguage();
 }
 
 QString CurrentLanguage() {
-    return Chosen();
+    return Installed().language;
 }
 
 // Swaps each run of digits for a numbered place, looks the resulting pattern up and puts the
@@ -203,7 +240,7 @@
 QString CoreWords(std::string_view english) {
     // The length is passed on because a string_view need not end in a zero byte.
     const QString text = QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
-    if (Chosen() == QLatin1String("en") || text.isEmpty()) {
+    if (Installed().language == QLatin1String("en") || text.isEmpty()) {
         return text;
     }
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
